The profile section of the highlight manager lets a user choose only the highlight's colour. Its line width is fixed at 3 and its line pattern at solid, which is awkward on a dense drawing or a high-resolution screen. The section should also accept "width" (1 to 10) and "pattern" (0 solid, 1 dashed, 2 dotted), with out-of-range numbers limited as a command's own settings are. Commands without settings of their own should start from these values. Today's look stays when neither is set. Also, a colour loaded after the dialog rows exist must survive a later change of width or pattern.

The manager's constructor builds one attribute, `lit`, and everything else starts from it. It sets orange and a `mu_LineWidth` of 3, then reads only the setting "color" for `lit` from its own section. The line pattern keeps the default of `CTALM_Entity_Attribute`, which is 0, or solid. So a profile can turn the highlight blue, but it cannot make it thinner or dashed.

A command's attribute is better served. `profile_io` reads "highlight.color", "highlight.width" and "highlight.pattern", limits the two numbers and stores them. The knowledge of how to read a whole look therefore exists already, but it sits inside one member function of `CVORN_Highlight_Attribute`, where the manager's constructor cannot use it.

I could add two `ini_read` calls to the constructor and be done. That would create another copy of the limits, which already stand in `profile_io` and in `on_grid_notify`, with the width limits also written into the call that makes the width row. A later change to the widest line would then have to find all of them. I prefer to move reading and writing into functions in the anonymous namespace and let the manager and the commands share them.

The two users differ only in their key names. I keep these in a small struct, `look_keys`, with one constant for the manager and one for the commands. Building the names from a prefix would be shorter, but then a search for "highlight.width" would no longer find the place that uses it. The command keys stay exactly as they are, so settings already saved are still found. The manager's "color" also keeps its name, and "width" and "pattern" join it.

Limiting must happen while the value is still a `long`. A stored width of 300 becomes 10 today in a command's section, whereas a bare cast to `BYTE` would give 44. `limit_width` and `limit_pattern` take a `long` for that reason and narrow only the result. The last valid pattern still comes from the size of `pattern_names()`, so the limit follows the list that the combo row offers.

As an example, take a manager section holding a width of 5 and a pattern of 1. Under the present constructor both settings are ignored, and `lit` goes into `mo_Entities` with width 3 and pattern 0. With the shared reader, `lit` goes in with width 5 and pattern 1. If the section held a width of 300 and a pattern of 7, the result would be width 10 and pattern 2.

When neither key is present, `ini_read` receives the current value as its default text, just as `profile_io` does now. The width then stays 3 and the pattern stays 0. A stored text that is not a number is not taken by `ini_read`, so the variable keeps the value it was initialized with. The manager therefore needs no error handling beyond what a command has today.

The effect on commands follows without further work. The constructor of `CVORN_Highlight_Attribute` copies entity 0 of the manager, and `profile_io` uses the attribute's present values as its defaults. A command with no "highlight.width" of its own therefore starts from the manager's width, while one that has saved a width keeps it. That is the precedence I want: the manager's section is the general choice and the command's section the particular one.

While moving this code I find a second fault in the row fields. The dialog rows edit `mf_Color`, `mu_Width` and `ml_Pattern`, not the attribute itself. After a read, `profile_io` refreshes `mu_Width` and `ml_Pattern` but leaves `mf_Color` alone. `on_grid_notify` then takes over all the fields whichever row changed, so an outdated colour field overwrites the colour that was loaded.

Suppose the rows are built while the attribute is orange, and `profile_io` with `io` 0 then loads the colour 0, 0, 1. The attribute is blue, but `mf_Color` still holds 1, 0.5, 0. If the user now sets the width to 5, the present code stores width 5 and turns the attribute orange again. With all three fields refreshed after the read, the same action gives width 5 and keeps the blue. I have not checked whether a command loads its settings in that order, but the function should not depend on it.

I handle this with a pair of helpers, one that fills the fields from an attribute and one that stores fields into an attribute. The constructor, `profile_io` and `edit_ui_simple` all use the first, so none of them can forget a field. They are free functions that receive the fields as arguments, because new member functions would mean changing the class declaration for something only this code needs.

The storing helper applies `unit` to the colour and limits the width and pattern, as `on_grid_notify` does now. `read_look` can end with the same call, since its colour has either been limited by `read_color` or is the attribute's own. Limiting a component between 0 and 1 a second time does not alter it, so sharing the helper is safe for ordinary looks.

Writing keeps its form. The colour still goes out with "%.3lf" and the two numbers with "%ld", in the same order and under the same keys. I do not write the manager's settings anywhere. Its section is read when the manager is constructed, and creating keys in a user's profile at that point would be a surprising side effect. It also means that a change to this section takes effect at the next start of the program.

Tests should pin down the starting look with no settings, with valid ones, and with numbers beyond both ends of each range. Since the manager is probably built once per process, the profile has to be prepared before `CVORN_HighlightCtl::get()` is first called. A further test should build the rows, load a different colour, change the width through the dialog and check that the loaded colour remains. A round trip through `profile_io` with a command's section would confirm that its keys and limits are unchanged.

@@ -3,8 +3,9 @@
  * pack pairs its records with their serial numbers and holds the highlight that can give the
  * records their own looks again. Pushing lights records only while the packs are shown; between
  * packs_recover and packs_rebuild the stack can still change, and the rebuild lights what is left.
- * The look is an attribute that starts from the profile's colour and can be edited through dialog
- * rows, whose changes restyle the packs.
+ * The look is an attribute that starts from the profile's colour, line width and line pattern and
+ * can be edited through dialog rows, whose changes restyle the packs. A command's own attribute
+ * starts from the same values and keeps its settings in the command's section.
  */
 #include "CVORN_HighlightCtl.h"
 
@@ -19,10 +20,36 @@
 namespace {
 
 constexpr const char* kSection = "CVORN_HighlightCtl";
+
+// The keys under which a section keeps a look.
+struct look_keys {
+    const char* color;
+    const char* width;
+    const char* pattern;
+};
+// The manager has a section of its own. A command's section holds other settings as well, so the
+// keys there say what they belong to.
+constexpr look_keys kManagerKeys{"color", "width", "pattern"};
+constexpr look_keys kCommandKeys{"highlight.color", "highlight.width", "highlight.pattern"};
+
+// The line widths a highlight can have, in pixels.
+constexpr int kMinWidth = 1;
+constexpr int kMaxWidth = 10;
+
 // Line patterns the grid offers, by their index: solid, dashed, dotted.
 const std::vector<CString>& pattern_names() {
     static const std::vector<CString> names{"實線", "虛線", "點線"};
     return names;
+}
+
+// Limits a line width as a long before it is narrowed to a byte: a width of 300 becomes 10, where
+// the cast alone would make it 44.
+BYTE limit_width(long v) { return static_cast<BYTE>(std::clamp<long>(v, kMinWidth, kMaxWidth)); }
+
+// Limits a line pattern to the indexes of pattern_names, so -1 gives 0 and 7 gives 2.
+BYTE limit_pattern(long v) {
+    const long last = static_cast<long>(pattern_names().size()) - 1;
+    return static_cast<BYTE>(std::clamp(v, 0L, last));
 }
 
 // Limits a component to 0 .. 1, so 1.7 gives 1 and -0.2 gives 0; an infinite value or NaN gives 1.
@@ -37,6 +64,43 @@
     for (int i = 0; i < 3; ++i) rgb[i] = unit(c[i]);
 }
 
+// Copies a look into the separate fields that dialog rows edit.
+void fill_fields(const CTALM_Entity_Attribute& look, float* rgb, BYTE& width, long& pattern) {
+    rgb[0] = look.mf_Red;
+    rgb[1] = look.mf_Green;
+    rgb[2] = look.mf_Blue;
+    width = look.mu_LineWidth;
+    pattern = look.mu_LinePattern;
+}
+
+// Stores a colour, width and pattern in a look, each limited to the range a look keeps.
+void store_fields(const float* rgb, long width, long pattern, CTALM_Entity_Attribute& look) {
+    look.mf_Red = unit(rgb[0]);
+    look.mf_Green = unit(rgb[1]);
+    look.mf_Blue = unit(rgb[2]);
+    look.mu_LineWidth = limit_width(width);
+    look.mu_LinePattern = limit_pattern(pattern);
+}
+
+// Reads a look from a section; a setting that is missing or cannot be read keeps the look's present
+// value.
+void read_look(const char* section, const look_keys& keys, CTALM_Entity_Attribute& look) {
+    float rgb[3] = {look.mf_Red, look.mf_Green, look.mf_Blue};
+    read_color(section, keys.color, rgb);
+    long width = look.mu_LineWidth, pattern = look.mu_LinePattern;
+    ini_read(section, keys.width, std::to_string(width).c_str(), nullptr, "%ld", &width);
+    ini_read(section, keys.pattern, std::to_string(pattern).c_str(), nullptr, "%ld", &pattern);
+    store_fields(rgb, width, pattern, look);
+}
+
+// Writes a look to a section in the form read_look reads.
+void write_look(const char* section, const look_keys& keys, const CTALM_Entity_Attribute& look) {
+    const double rgb[3] = {look.mf_Red, look.mf_Green, look.mf_Blue};
+    ini_writePt(section, keys.color, rgb, 3, "%.3lf");
+    ini_write(section, keys.width, nullptr, "%ld", static_cast<long>(look.mu_LineWidth));
+    ini_write(section, keys.pattern, nullptr, "%ld", static_cast<long>(look.mu_LinePattern));
+}
+
 }  // namespace
 
 CVORN_HighlightCtl* CVORN_HighlightCtl::get() {
@@ -45,18 +109,15 @@
 }
 
 CVORN_HighlightCtl::CVORN_HighlightCtl() {
-    // The orange of the views' selection, three pixels wide: apart from
-    // every member colour of the drawing control.
+    // The look where the profile sets none: the orange of the views' selection, solid and three
+    // pixels wide, apart from every member colour of the drawing control.
     CTALM_Entity_Attribute lit;
     lit.mf_Red = 1.0f;
     lit.mf_Green = 0.5f;
     lit.mf_Blue = 0.0f;
     lit.mu_LineWidth = 3;
-    float rgb[3] = {lit.mf_Red, lit.mf_Green, lit.mf_Blue};
-    read_color(kSection, "color", rgb);
-    lit.mf_Red = rgb[0];
-    lit.mf_Green = rgb[1];
-    lit.mf_Blue = rgb[2];
+    // The commands' attributes are copied from this one, so what is read here is also their default.
+    read_look(kSection, kManagerKeys, lit);
     read_color(kSection, "drawing.color", mf_Drawing);
     mo_Entities.push_back(lit);
 }
@@ -205,47 +266,29 @@
 
 CVORN_Highlight_Attribute::CVORN_Highlight_Attribute()
     : mo_Attribute(CVORN_HighlightCtl::get()->get_entity_attribute(0)) {
-    mu_Width = mo_Attribute.mu_LineWidth;
-    ml_Pattern = mo_Attribute.mu_LinePattern;
+    fill_fields(mo_Attribute, mf_Color, mu_Width, ml_Pattern);
 }
 
 // With io 0 the settings are read, with any other value written. The attribute's present values
 // serve as the defaults for reading.
 void CVORN_Highlight_Attribute::profile_io(const char* section, long io) {
     if (io == 0) {
-        float rgb[3] = {mo_Attribute.mf_Red, mo_Attribute.mf_Green, mo_Attribute.mf_Blue};
-        read_color(section, "highlight.color", rgb);
-        mo_Attribute.mf_Red = rgb[0];
-        mo_Attribute.mf_Green = rgb[1];
-        mo_Attribute.mf_Blue = rgb[2];
-        long width = mo_Attribute.mu_LineWidth, pattern = mo_Attribute.mu_LinePattern;
-        ini_read(section, "highlight.width", std::to_string(width).c_str(), nullptr, "%ld", &width);
-        ini_read(section, "highlight.pattern", std::to_string(pattern).c_str(), nullptr, "%ld", &pattern);
-        // Limited as a long before it is narrowed to a byte: a width of 300 becomes 10, where the
-        // cast alone would make it 44.
-        mo_Attribute.mu_LineWidth = static_cast<BYTE>(std::clamp(width, 1L, 10L));
-        mo_Attribute.mu_LinePattern =
-            static_cast<BYTE>(std::clamp(pattern, 0L, static_cast<long>(pattern_names().size()) - 1));
-        mu_Width = mo_Attribute.mu_LineWidth;
-        ml_Pattern = mo_Attribute.mu_LinePattern;
+        read_look(section, kCommandKeys, mo_Attribute);
+        // The rows may be in a dialog already, and on_grid_notify takes over all their fields
+        // whichever row changed. So the colour has to follow what was read as well, or the next
+        // change of the width would bring the old colour back.
+        fill_fields(mo_Attribute, mf_Color, mu_Width, ml_Pattern);
         return;
     }
-    const double rgb[3] = {mo_Attribute.mf_Red, mo_Attribute.mf_Green, mo_Attribute.mf_Blue};
-    ini_writePt(section, "highlight.color", rgb, 3, "%.3lf");
-    ini_write(section, "highlight.width", nullptr, "%ld", static_cast<long>(mo_Attribute.mu_LineWidth));
-    ini_write(section, "highlight.pattern", nullptr, "%ld", static_cast<long>(mo_Attribute.mu_LinePattern));
+    write_look(section, kCommandKeys, mo_Attribute);
 }
 
 void CVORN_Highlight_Attribute::edit_ui_simple(CVORN_DLGx& dlg) {
     // The rows work on these separate fields, filled afresh from the attribute here;
     // on_grid_notify carries them back into it.
-    mu_Width = mo_Attribute.mu_LineWidth;
-    ml_Pattern = mo_Attribute.mu_LinePattern;
-    mf_Color[0] = mo_Attribute.mf_Red;
-    mf_Color[1] = mo_Attribute.mf_Green;
-    mf_Color[2] = mo_Attribute.mf_Blue;
+    fill_fields(mo_Attribute, mf_Color, mu_Width, ml_Pattern);
     ml_Id_Color = dlg.dlg_item_colorbox("顏色", mf_Color, 1);
-    ml_Id_Width = dlg.dlg_item_byte("線寬", mu_Width, 1, 10, 1);
+    ml_Id_Width = dlg.dlg_item_byte("線寬", mu_Width, kMinWidth, kMaxWidth, 1);
     ml_Id_Pattern = dlg.dlg_item_combo("線型", pattern_names(), ml_Pattern, 1);
 }
 
@@ -257,11 +300,6 @@
     if (id < 0 || (id != ml_Id_Color && id != ml_Id_Width && id != ml_Id_Pattern)) return 0;
     // All the fields are taken over whichever row changed, and limited again to the ranges the
     // attribute keeps.
-    mo_Attribute.mf_Red = unit(mf_Color[0]);
-    mo_Attribute.mf_Green = unit(mf_Color[1]);
-    mo_Attribute.mf_Blue = unit(mf_Color[2]);
-    mo_Attribute.mu_LineWidth = static_cast<BYTE>(std::clamp<int>(mu_Width, 1, 10));
-    mo_Attribute.mu_LinePattern =
-        static_cast<BYTE>(std::clamp(ml_Pattern, 0L, static_cast<long>(pattern_names().size()) - 1));
+    store_fields(mf_Color, mu_Width, ml_Pattern, mo_Attribute);
     return 1;
 }
